In a box, a weighted child whose minimum length is larger than its share takes the extra only from the weighted children after it. If it is the last weighted child, nothing gives way and it runs past the end of the box, even though the earlier children have room to spare. With 100 to share between two children of weight 1, a minimum of 70 gives 70 and 30 on the first child, but 50 and 70 on the second. Weighted children before such a child should give way too, so that order does not decide whether the row fits.

The weighted branch of `arrange()` hands out lengths in one pass. For each weighted child it computes a rounded share from `free` and `remaining`, takes the larger of that share and the child's minimum, and subtracts the result from `free`. The running subtraction is how a large minimum reaches the other children, and it only works forwards: children that come later see a smaller `free`, while children already placed keep what they were given.

The present comment describes this openly. A child whose minimum exceeds its share takes the excess from those after it, and the example is two weights of 1 with 100 free and a first minimum of 70, which gives 70 and 30. The comment does not cover the mirrored case, and that is where the layout goes wrong.

Take the same 100 and put the minimum of 70 on the second child, with a minimum of 0 on the first. The first share is 100 / 2 + 0.5 truncated, so the first child gets 50, `free` drops to 50 and `remaining` to 1. The second share is 50, but the minimum lifts the length to 70. Together the two take 120 of the 100 available, so without margins the second child ends 20 past the space it was meant to fit in. The first child had 50 units it did not need.

The pass therefore has to know about later minimums before it settles an earlier share. For the current child I look at the weighted children after it. Any of them whose minimum is larger than its proportional share has that minimum set aside: it comes off the free length, and its weight comes off the remaining weight. The current child then gets its proportion of what is left.

Setting one minimum aside lowers the share per unit of weight for everyone else, so a child that fitted a moment ago may no longer fit. The check has to repeat until a full round reserves nothing. It ends because every extra round needs at least one new reservation and there are finitely many later children. The share per weight only falls, so a reservation made early never has to be undone, and the order in which the later children are examined does not affect which ones end up reserved.

A longer example shows why one round is not enough. With 120 free, three weights of 1 and minimums of 0, 38 and 45, the present code gives 40, 40 and 45, which is 125. In the new code 38 is within the first share of 40, but 45 is not, so 45 is reserved and 75 is left over two weights. The share is now 37.5, which is below 38, so the next round reserves 38 as well. The first child gets 37, the second then gets 38 and the third 45, which add up to exactly 120.

The obvious alternative is to compute all the lengths once before the loop and then only apply them. I prefer not to, because the setters in the loop run other code, which may change the child list or a minimum; that is why the loop copies each child's settings before using them. A list of lengths computed up front could then belong to the wrong children. Gathering the later children afresh for each weighted child follows the same care. It makes the work at least quadratic in the number of weighted children, which I accept because a box probably holds few of them.

The current child needs no reservation of its own. If its minimum exceeds its share, the existing `std::max` still lifts it, and further reservations can only lower its share. Leaving it out also means the familiar example with 70 on the first child runs through the same arithmetic as today and still gives 70 and 30.

Rounding stays where it is. The comparison against a minimum uses the unrounded share, and only the final result gets the added 0.5 and goes through `truncatedShare`. Comparing rounded values would be wrong for 67 over two weights of 1 with a second minimum of 34: the share of 33.5 would round to 34 and look sufficient, the first child would take 34, and the row would need 68. With the exact comparison, 34 is reserved and the first child gets 33.

When no later minimum exceeds its share, nothing is reserved and the formula is the one used now. So 100 over three weights of 1 without minimums still gives 33, 34 and 33. With fractional minimums the rounding to whole units can still leave a row over by part of a unit, which is a property of the present rounding as well.

The guard for a `remaining` of 0 has to stay, because the total weight is unsigned and can wrap. I keep it in the division that both the comparison and the final share use, and it still yields a share of 0. Taking a reserved weight off `remaining` uses the same `std::min` as the main loop, so the count cannot go below zero there either.

Some boxes are simply too short. `measure()` adds the weighted children to the minimum in proportion to `largestWeighted`, which comes to the largest single need and not the sum. I leave that alone, because the class documents its minimum that way and raising it would resize existing windows. With whole-unit lengths, each weighted child in a box that cannot hold all the weighted minimums gets its own minimum, and the row still runs over. A short comment in `measure()` should say so, since `arrange()` now considers all the minimums and a reader will wonder why `measure()` does not.

What callers will notice is that a weighted child standing before one with a large minimum can become shorter than it is today, and the children after it move up accordingly. The documented rule, shares in proportion to weight and never below a minimum, still holds. An existing test could have fixed the 50 and 70 result, so the expectations in the box tests still have to be checked for that.

Tests should pin 30 and 70 for the minimum of 70 on the second child, next to 70 and 30 for the first. The 0, 38 and 45 case over 120 covers the repeated rounds, and 67 with a second minimum of 34 covers the exact comparison. One case with minimums that cannot fit, such as 70 and 50 over 100, should show each child at its minimum, and 100 over three equal weights should keep 33, 34 and 33.

@@ -4,7 +4,9 @@
  * or a child changing its own size leads to relayout, which first measures the minimum size from
  * the children and then arranges them. The sum of weights and the length taken by unweighted
  * children are kept as members: the first is updated with the child list, the second by measuring,
- * and arranging relies on both.
+ * and arranging relies on both. Before a weighted child gets its share, arranging sets aside the
+ * minimums of the weighted children after it that their own shares would not cover, so that a large
+ * minimum is paid for by the children on both sides of it.
  */
 #include "box.h"
 
@@ -13,7 +15,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace zorbel {
 
@@ -30,6 +36,46 @@
   return static_cast<double>(static_cast<std::int32_t>(limited));
 }
 
+// What a weighted child still to be arranged asks of the free length.
+struct Claim {
+  std::uint32_t weight = 0;
+  double minimum = 0.0;
+  // Set once the minimum has been taken out of the free length.
+  bool reserved = false;
+};
+
+// The part of the free length that falls to a weight, in proportion to the remaining weight and
+// before any rounding.
+double exactShare(std::uint32_t weight, double free, std::uint32_t remaining) {
+  // remaining is never 0 here unless the weights wrapped around.
+  if (remaining == 0) return 0.0;
+  return weight * free / static_cast<double>(remaining);
+}
+
+// The share of a child of the given weight in whole units, after setting aside the minimums of
+// those later children whose own shares would be too small for them. The free length and the
+// remaining weight include the child itself and all the later ones.
+double shareBefore(std::uint32_t weight, std::vector<Claim> later, double free, std::uint32_t remaining) {
+  // Each minimum set aside lowers the shares of the others, which may bring another child below its
+  // minimum, so the claims are gone through until a whole round sets nothing aside. With 120 free,
+  // three weights of 1 and later minimums of 38 and 45, the first round finds only 45 above the
+  // share of 40; that leaves 75 for two, and the second round finds 38 above 37.5.
+  bool settled = false;
+  while (!settled) {
+    settled = true;
+    for (Claim& claim : later) {
+      // The comparison is with the unrounded share: 33.5 rounded to 34 would seem enough for a
+      // minimum of 34 and leave the row one unit too long.
+      if (claim.reserved || !(claim.minimum > exactShare(claim.weight, free, remaining))) continue;
+      claim.reserved = true;
+      free -= claim.minimum;
+      remaining -= std::min(remaining, claim.weight);
+      settled = false;
+    }
+  }
+  return truncatedShare(exactShare(weight, free, remaining) + 0.5);
+}
+
 // The box's depth moved by a step, kept within the depth range.
 zpos_t depthBeside(std::int32_t depth, std::int32_t step) {
   // The sum is formed in 64 bits so that one above the largest depth cannot overflow; it stays at
@@ -148,6 +194,9 @@
 // run other code, which may lay this box out again or change its children.
 void Box::measure() {
   fixedLength = 0.0;
+  // Only the largest need of a weighted child enters the box's minimum, not the sum of them. A box
+  // at its minimum may thus be too short for all the weighted minimums that arrange() looks at, and
+  // its children then still run past its end.
   double largestWeighted = 0.0;
   for (const Child& c : children) {
     if (c.placement.weight == 0) continue;
@@ -177,6 +226,8 @@
 }
 
 void Box::arrange() {
+  // free is the length, and remaining the weight, of the weighted children not yet arranged; both
+  // go down as the loop passes each of them.
   double free = 0.0;
   if (totalWeight != 0) free = getLength(*this) - fixedLength;
   double pos = getPosition(*this);
@@ -196,15 +247,26 @@
     double length = getMinLength(*child);
     double breadth = crossLead + getMinBreadth(*child) + crossTrail;
     if (p.weight != 0) {
-      // remaining is never 0 here unless the weights wrapped around.
-      const double share =
-          remaining == 0 ? 0.0 : truncatedShare(p.weight * free / static_cast<double>(remaining) + 0.5);
+      // The later children are gathered anew for each weighted child, because a setter called for
+      // an earlier one may have changed the child list or a minimum.
+      std::vector<Claim> later;
+      for (std::size_t j = i + 1; j < children.size(); ++j) {
+        const Child& c = children[j];
+        if (c.placement.weight == 0) continue;
+        Claim claim;
+        claim.weight = c.placement.weight;
+        claim.minimum = getMinLength(*c.actor);
+        later.push_back(claim);
+      }
+      const double share = shareBefore(p.weight, std::move(later), free, remaining);
       // Each child takes its share of what is left, so rounding errors do not add up: 100 over
       // three weights of 1 gives 33, then 67 / 2 rounded to 34, then 33. The min keeps the
       // unsigned count from wrapping below zero.
       remaining -= std::min(remaining, p.weight);
-      // A child whose minimum exceeds its share takes the excess from those after it: with 100
-      // free, two weights of 1 and a first minimum of 70, the lengths are 70 and 30.
+      // A child whose minimum exceeds its share takes the excess from the other weighted children.
+      // Those after it find less in free; those before it have already left its minimum aside. With
+      // 100 free and two weights of 1, a first minimum of 70 gives the lengths 70 and 30, and a
+      // second minimum of 70 gives 30 and 70.
       length = std::max(share, getMinLength(*child));
       free -= length;
     }
